A textured row drawn over the buffer skips the transparent texels at its ends only when the texture runs left to right. Mirrored rows that stay inside the texture are drawn whole, even where every texel is transparent. Give them the same trimming, with identical pixels, so flipped sprites cost no extra blending.

`visiblePart` narrows a span to the pixels between the first and last texel with alpha, because a fully transparent texel leaves the buffer as it is. It gives up at once when `sh.sA <= 0`, so a mirrored span always comes back as `[0, n)`. The cause is that the code takes the first pixel's column as the leftmost and divides by `sh.sA`, and both steps need a positive step.

I keep the look-up and make the arithmetic work in both directions. For a negative step I swap `c0` and `c1`, so the existing bounds check and `visibleColumns` still receive the columns in ascending order. Then I measure the distances from `s` to the two ends of the visible columns along the direction of travel and divide them by the step's magnitude, which keeps the divisor positive as `floorDiv` requires. A separate function for mirrored spans would repeat the checks and the look-up for the sake of two different subtractions.

Take 8 pixels on an 8-texel row with a step of minus one texel, `s` at 7.5 texels, and alpha only in columns 2 to 4. Today the result is `from = 0, to = 8`. With the change it is `from = 3, to = 6`, and those pixels sample 4.5, 3.5 and 2.5. If `s` is exactly 7.0, pixel 2 samples 5.0, which belongs to column 5, so `from` must still be 3. This is why the right end is the last fixed-point coordinate inside column `v1`, not the start of the next column.

A zero step still returns the whole span, since there is nothing to divide by, and so do wrapping spans and `generalOnly`. For a positive step the formulas reduce to the present ones. A test should compare mirrored rows with the `generalOnly` result, at whole and fractional steps, tinted and untinted, and include a fully transparent row and a start exactly on a texel boundary.

@@ -85,17 +85,25 @@
 // Pixels whose texel is fully transparent keep the buffer as it is, so only
 // the pixels from the first texel with alpha to the last need drawing:
 // [from, to) of the n pixels from coordinate s on, along texture row `row`.
-// Spans that run backwards or wrap are drawn whole.
+// A mirrored span (sA < 0) meets those texels from the last to the first.
+// Spans that wrap or do not step at all are drawn whole.
 bool visiblePart(const Shading& sh, int row, int64_t s, int n, int& from, int& to) {
   from = 0, to = n;
-  if (sh.sA <= 0 || sh.generalOnly) return true;
+  if (sh.sA == 0 || sh.generalOnly) return true;
+  const bool mirrored = sh.sA < 0;
   int64_t c0 = s >> FracBits, c1 = (s + (n - 1) * sh.sA) >> FracBits;
+  if (mirrored) std::swap(c0, c1);
   if (c0 < 0 || c1 >= sh.tw) return true;
   int v0 = static_cast<int>(c0), v1 = static_cast<int>(c1);
   if (!sh.tex->visibleColumns(row, v0, v1)) return false;
-  // Pixel i shows column (s + i * sA) >> FracBits.
-  from = static_cast<int>(std::max<int64_t>(0, ceilDiv((int64_t(v0) << FracBits) - s, sh.sA)));
-  to = static_cast<int>(std::min<int64_t>(n, floorDiv((int64_t(v1 + 1) << FracBits) - 1 - s, sh.sA) + 1));
+  // Pixel i shows column (s + i * sA) >> FracBits; the visible columns hold
+  // the coordinates left to right, met from the right when mirrored.
+  const int64_t left = int64_t(v0) << FracBits, right = (int64_t(v1 + 1) << FracBits) - 1;
+  const int64_t step = mirrored ? -sh.sA : sh.sA;
+  const int64_t toFirst = mirrored ? s - right : left - s;
+  const int64_t toLast = mirrored ? s - left : right - s;
+  from = static_cast<int>(std::max<int64_t>(0, ceilDiv(toFirst, step)));
+  to = static_cast<int>(std::min<int64_t>(n, floorDiv(toLast, step) + 1));
   return from < to;
 }
 
